A use clause makes a package's child units directly visible when a with clause names them, even through a library renaming of the package (with GUI.Button, where GUI renames it). This works only if the renaming is with'ed at the outermost context level and the package is an ordinary library package. If the renaming is itself a child of one of the unit's ancestors, or denotes a library package instance, the child's simple name stays unresolved. Such children should be found and marked used in both cases, and a with clause should be able to name an instance's child through a renaming of the instance.

Resolve_Selected_Name tries each used package in turn. If the package's own visible part has no answer, the function looks for a with'ed child. For a Library_Package_Specification it makes two attempts: Withed_Child_Of, and then a search for a child named through a renaming of the package. The second attempt takes its tree from Withs_At(Context, 1) and its gate from Context->Level(1).Renamed_Parents, so it sees level 1 and no other. Yet Renamed_Parents is a member of each level, and Import probably fills it at the level where it places the with clause. That is a deeper level when the name starts with an ancestor of the unit.

The second gap concerns instances. When the prefix is an Instantiated_Item, Library_Instance is set and only Withed_Child_Of is tried; the renaming search sits in the branch for Library_Package_Specification, which a view never enters. Parent_Named_By has a matching hole. It converts Renaming->Renamed with As<Unit_Type>, and Instantiated_Item derives from Data_Type, not from Unit_Type. A renaming whose target is a view therefore gives null, and a with clause cannot get past it to a child. Both ends need the change, because finding a child under a use clause is no help if the with clause never recorded it.

In Resolve_Selected_Name I replace Library_Instance with one Library_Unit, which is either the library package specification or the library instance behind the view. Both then go through the same two attempts. The alternative is to copy the renaming search into the instance branch, but the two branches already repeat the Withed_Child_Of call, and a second copy would let them drift apart again. Withed_Child_Of takes a Unit_Type reference, so it accepts either kind of unit.

The renaming search becomes a loop over levels 1 to Context->Depth. Each level keeps the cheap gate: unless its Renamed_Parents holds the package's name, Search_In does not run there. Dropping the gate and calling Search_In at every level would be shorter, but it would walk all the with trees for each name that a used package lacks. Level 1 is still visited first, so a child that today's search finds there is still the answer. The with clause of the renaming is still marked used only once the child is found.

In Parent_Named_By the view needs care. A package declared inside an instance probably also has a view whose Instance is that enclosing instance, and taking Instance blindly would make a renaming of the inner package stand for the outer one. So I step to View->Instance only when View->Item is a Generic_Package_Declaration, which is what the view of the instance itself should hold. Any other view still ends in null. The result also still passes the Library_Entry_Of test, so an instance that is not a library unit gives null as before. The bound of 64 steps on the chain is unchanged.

Take a context of Depth 3 where level 2 records Widgets in Renamed_Parents and its with tree holds GUI, a renaming of Widgets, with the child Button. With Widgets used and Button asked for, the present code checks level 1, finds no record of Widgets and gives up on this prefix. The new loop skips level 1, passes the gate at level 2, links the token to Button and marks GUI used. Now let GUI rename a library instance Lib through a view of its generic. Parent_Named_By returns null for GUI today and will return the Lib instance.

The signature of Resolve_Selected_Name does not change, so the benchmark's call with its list, table and name compiles as it is. Callers can notice two things: some names that had no declaration now get one, and a with clause such as GUI.Button over an instance now loads and imports the child.

Tests should pin down a child named through a renaming at level 2, and the same for a renamed library instance, including that the renaming's with clause ends up marked used. Two negative cases matter as well: a renaming of a package nested in an instance must not reach the instance's children, and a null Context must still yield no child. A renaming at level 1 deserves a check that its answer stays the same.

@@ -163,7 +163,8 @@
 
 // The library unit that a with'ed name's prefix stands for: Unit itself, or
 // the unit a library package renaming denotes, through renamings of
-// renamings; null when a renaming denotes no library unit (a package
+// renamings (the instance itself where a library package instance is
+// renamed); null when a renaming denotes no library unit (a package
 // declared inside another, a target not read), whose children a with clause
 // cannot name.
 const Unit_Type* Parent_Named_By(const Unit_Type* Unit) {
@@ -174,7 +175,14 @@
     if (Renaming == nullptr) {
       return Library_Entry_Of(Unit) == nullptr ? nullptr : Unit;
     }
-    Unit = As<Unit_Type>(Renaming->Renamed);
+    // A renamed instance is given by a view of its generic: the unit is the
+    // instance. The view of a package inside an instance names no unit.
+    const Data_Type* Denoted = Renaming->Renamed;
+    const auto* View = As<Instantiated_Item>(Denoted);
+    if (View != nullptr && Is<Generic_Package_Declaration>(View->Item)) {
+      Denoted = View->Instance;
+    }
+    Unit = As<Unit_Type>(Denoted);
   }
   return nullptr;
 }
@@ -667,13 +675,13 @@
     const Data_Type* Unit = P;
     // A library package instance has children as a library package has
     // (RM 10.1.1): its with-ed children are found as the package's are.
-    const Library_Package_Instantiation* Library_Instance = nullptr;
+    const Unit_Type* Library_Unit = As<Library_Package_Specification>(P);
     if (const Instantiated_Item* View = As<Instantiated_Item>(P)) {
       Unit = View->Item;
       if (!Is<Package_Specification>(Unit)) {
         return nullptr;
       }
-      Library_Instance = As<Library_Package_Instantiation>(View->Instance);
+      Library_Unit = As<Library_Package_Instantiation>(View->Instance);
     }
     Data_Type* R = To<Unit_Type>(Unit).Find_Visible(Key);
     if (Is<Used_Subprogram>(R) && !Declares_Along(R, Unit)) {
@@ -687,29 +695,25 @@
       Name->Data = R;
       return R;
     }
-    if (Library_Instance != nullptr && Context != nullptr) {
-      if (With_Declaration* Child = Withed_Child_Of(Context, *Library_Instance, Name)) {
-        return Child;
-      }
-    }
-    if (const Library_Package_Specification* Package = As<Library_Package_Specification>(P)) {
+    if (Library_Unit != nullptr && Context != nullptr) {
       // A child unit of the package, with'ed by the unit. The with clauses
       // that name the package are used only when the child is found: a
       // package used through another unit's renaming of it is no use of the
       // unit's own with clause of it.
-      if (Context != nullptr) {
-        if (With_Declaration* Child = Withed_Child_Of(Context, *Package, Name)) {
-          return Child;
+      if (With_Declaration* Child = Withed_Child_Of(Context, *Library_Unit, Name)) {
+        return Child;
+      }
+      // A child named through a renaming of the package (with GUI.Button,
+      // GUI renaming it), the renaming with'ed at any level: looked for only
+      // at a level where a with clause names a child through a renaming of a
+      // unit of the package's name (the record keeps one unit a name;
+      // Search_In tells the units apart).
+      for (std::int32_t L = 1; Library_Unit->Name != nullptr && L <= Context->Depth; ++L) {
+        const Context_Level& Level = Context->Level(L);
+        if (Declaration_Trees::Find(Name_Of_Token(Library_Unit->Name), Level.Renamed_Parents) == nullptr) {
+          continue;
         }
-      }
-      const Declaration_Trees::Tree* Roots = Withs_At(Context, 1);
-      // A child named through a renaming of the package (with GUI.Button,
-      // GUI renaming it): looked for only when a with clause names a child
-      // through a renaming of a unit of the package's name (the record keeps
-      // one unit a name; Search_In tells the units apart).
-      if (Roots != nullptr && Package->Name != nullptr &&
-          Declaration_Trees::Find(Name_Of_Token(Package->Name), Context->Level(1).Renamed_Parents) != nullptr) {
-        if (const With_Declaration* Through = Search_In(*Roots, Package, Key)) {
+        if (const With_Declaration* Through = Search_In(Level.Withs, Library_Unit, Key)) {
           if (With_Declaration* Child = Resolve_Child_With(Through, Name)) {
             Mark_Used(Original_Of(const_cast<With_Declaration*>(Through)));
             return Child;
